Running times given as hours with a fraction are lost on import. A cell such as "1,5 h", "1.75 Std." or "2½ Stunden" comes out empty, although "2h 30m" is accepted, so the user has to type the length in again.

Please accept an hour count written with a decimal comma, a decimal point or a trailing half sign when an hour unit follows it, and turn it into whole minutes, with half minutes rounded up. A fraction without a unit should still give an empty result, as should a time that does not fit the field's four digits.

The hour form of runningTime is the hours pattern. It wants a run of digits, then an hour unit such as h, std or stunden, then optionally up to two digits of minutes. Nothing in it allows a separator or a half sign between the digits and the unit. The clock pattern needs a colon, so it does not help either. A cell that matches no pattern leaves minutes at its initial -1, and the range check at the end turns that into an empty string.

Take "1,5 h". The hours pattern reads the "1", then expects blanks or a unit and finds a comma, so the match fails and the result is empty. The same happens to "2½ Stunden" at the half sign. With the new form the first cell gives 1.5 times 60, which is "90", and the second gives 2.5 times 60, which is "150". The loss is silent, because an empty result looks the same as a cell that never held a running time. The collection reader assigns the result straight to its running time field, so it benefits without any change of its own.

I could widen the first group of hours to take a fraction, but that pattern also permits minutes after the unit, so "1,5 h 20 min" would then pass as well. It is unclear what such a cell means, and I prefer to leave it empty. A separate fractionalHours pattern that ends after the unit keeps that combination out. Both patterns need the same list of hour units, so I move the list into one local string, hourUnit. The hours pattern is assembled from it and accepts exactly what it accepts now, and a unit added later reaches both forms.

The unit is mandatory in the new form. A bare "1,5" could be hours, or minutes with a stray decimal, and a wrong length in the entry is worse than an empty one. There is one real ambiguity left: some people write "1.30 h" and mean one hour and thirty minutes. I read the separator as a decimal mark, so that cell gives 78. The colon form already exists for clock notation, and reading "1.5 h" and "1.30 h" by different rules would be harder to explain.

The arithmetic goes into a helper, minutesOfHours, next to scaled. The existing decimal helper reads either separator, so I use it for the number instead of parsing again. The half sign is taken off first and counted as 0.5, which is also what a half star adds in starRating. "½ h" has no digits at all, so the helper treats the missing whole part as zero and arrives at 30 minutes.

Rounding follows scaled: add 0.5 and the same small margin, then take the floor. "1,33 h" is 79.8 minutes and becomes "80", while "1.75 Std." is exactly "105". Halves round up, which matches how ratings are already handled, so the two conversions do not disagree about style.

Large values need care, because converting a huge double to qint64 is undefined. The helper therefore caps the minutes at one above the limit before it converts, and the range check still refuses the capped value. For that the limit has to be known in two places, so the literal 9999 becomes kMaxMinutes. "166,65 h" is 9999 minutes and still fits, whereas "166,7 h" is 10002 and comes out empty. If decimal yields no number, which probably happens only for absurdly long digit runs, the helper returns -1 and the result is empty too.

A test should pin "1,5 h", "1.75 Std.", "2½ Stunden" and "½ h" to 90, 105, 150 and 30, and "1,33 h" to 80 for the rounding. It should also check that "1,5", "1,5 h 20 min" and "166,7 h" stay empty. Finally, "2h 00m" and "2 Std." should still give 120, because the hours pattern is now put together from two literals and the shared unit string.

@@ -4,8 +4,8 @@
  * file's first bytes. Each public function stands alone and answers a text that does not fit with
  * an empty string, 0, -1, nothing or an invalid date, except ageRating, which keeps an unknown
  * text as written. The unnamed helpers carry the shared steps: compact folds text for comparison,
- * decimal reads either separator, and scaled maps any scale onto 0..10 for both the star and the
- * fraction paths of rating.
+ * decimal reads either separator, scaled maps any scale onto 0..10 for both the star and the
+ * fraction paths of rating, and minutesOfHours gives hours with a fraction as minutes.
  */
 #include "import/ImportValues.h"
 
@@ -60,6 +60,27 @@
         return 0;
     // the small margin keeps 4.5 from landing at 4.4999... after the division
     return int(std::floor(value * 10.0 / scale + 0.5 + 1e-9));
+}
+
+// the running time field holds four digits
+constexpr qint64 kMaxMinutes = 9999;
+
+// The minutes of an hour count with a fraction, "1,5" or "1½", halves rounded up; -1 for a text
+// that is no number.
+qint64 minutesOfHours(QString text)
+{
+    // The half sign adds 0.5 to the whole hours before it; "½" alone has none, so they count as 0.
+    const bool half = text.endsWith(u'½');
+    if (half) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const auto hours = half && text.isEmpty() ? std::optional<double>(0.0) : decimal(text);
+    if (!hours)
+        return -1;
+    const double minutes = (*hours + (half ? 0.5 : 0.0)) * 60.0;
+    // The cap keeps a huge value convertible; it lies above the limit, so it is still refused.
+    return qint64(std::floor(std::min(minutes, kMaxMinutes + 1.0) + 0.5 + 1e-9));
 }
 
 std::optional<int> starRating(const QString& text)
@@ -232,9 +253,15 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clock(
         QStringLiteral("^([0-9]+):([0-5][0-9])(?::[0-5][0-9])?$"));
+    static const QString hourUnit = QStringLiteral("\\s*(?:h|std|stunden?|hours?|hrs?)\\.?");
+    // "1,5 h", "1.75 Std.", "2½ Stunden": the unit is required, since a bare "1,5" could mean
+    // anything, and no minutes may follow a fraction.
+    static const QRegularExpression fractionalHours(
+        QStringLiteral("^([0-9]+[.,][0-9]+|[0-9]*\\s*½)") + hourUnit + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression hours(
-        QStringLiteral("^([0-9]+)\\s*(?:h|std|stunden?|hours?|hrs?)\\.?\\s*"
-                       "(?:([0-5]?[0-9])\\s*(?:m|min|minuten|minutes?)?\\.?)?$"),
+        QStringLiteral("^([0-9]+)") + hourUnit +
+            QStringLiteral("\\s*(?:([0-5]?[0-9])\\s*(?:m|min|minuten|minutes?)?\\.?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // -1 stands for no match, so an unmatched text ends empty like one over four digits.
     qint64 minutes = -1;
@@ -251,8 +278,9 @@
         minutes = capturedNumber(c, 1) * 60 + capturedNumber(c, 2);
     else if (const auto h = hours.match(text); h.hasMatch())
         minutes = capturedNumber(h, 1) * 60 + capturedNumber(h, 2);
-    // the field holds four digits
-    if (minutes < 0 || minutes > 9999)
+    else if (const auto f = fractionalHours.match(text); f.hasMatch())
+        minutes = minutesOfHours(f.captured(1));
+    if (minutes < 0 || minutes > kMaxMinutes)
         return {};
     return QString::number(minutes);
 }
